carConfigretionSpotCell writes out the same board rules in several methods. selectSpot and layoutBoard each divide the board into thirds with their own literal 3s, and each converts separately between a board index and its column and row. The test of a flag against "0" is repeated in setSpotConfigArray, selectSpot and paintSpot. If one copy changes without the others, taps could land on a different highlight from the one drawn there. State the board's split and the meaning of a flag once each, and have these methods share them. Layout, tap results and stored flags must stay exactly as they are.

The cell has two rules that its methods must agree on. The first is how the board is divided: nine highlights in three columns and three rows, each taking a third of the board's width and height. The second is what a flag means: the text "0" is unlit and any other text is lit. Neither rule has a home of its own today, so the methods that need one write it out again.

The board rule is the riskier of the two. selectSpot computes columnWidth and rowHeight by dividing the size of m_contentBoardView by 3.0, and layoutBoard repeats the same two lines. selectSpot then rejects anything beyond column or row 2 and builds the index as column plus 3 times row, while layoutBoard takes the index apart again with i % 3 and i / 3. One method decides where a highlight is drawn and the other which highlight a tap flips, so a change to one alone gives a board that flips the wrong highlight.

The flag rule is short, but it appears in three forms. setSpotConfigArray uses == Unlit ? Unlit : Lit to normalise an incoming flag, selectSpot uses == Unlit ? Lit : Unlit to flip one, and paintSpot uses != Unlit to choose the icon and colour. The first two differ only in the order of their last two operands, which is easy to misread.

I want a small set of file-local helpers beside the existing constants. BoardSide holds the 3, spotSize returns one highlight's share of a board widget as a QSizeF, isLit reads a flag and flagFor writes one. The height of the icon, gap and caption together, which layoutBoard adds up in a local variable, also belongs with the constants it is made from, so it becomes BlockHeight. Private member functions would work too, but they need declarations in the header, and none of these helpers needs access to the object's state.

I considered going further, with one function that returns a highlight's rectangle and a hit test that searches those rectangles. That would change behaviour at the edges. layoutBoard rounds column edges to whole pixels, whereas selectSpot divides the unrounded position, so a tap within a fraction of a point of a boundary could move to the neighbouring highlight. Sharing the unrounded size and the side length removes the duplication and leaves both calculations as they are.

A worked example for taps is a board 359 by 280. At present a tap at (250, 100) divides by about 119.67 and 93.33, which gives column 2 and row 1, so the index is 2 + 3 × 1 = 5. With the shared helpers, spotSize yields the same two quotients, the comparison column < BoardSide passes for 2, and the index is again 5. If that flag is "0", it becomes "1" both before and after, because flagFor(!isLit("0")) is Lit.

For layout on the same board, highlight 4 is in column 1 and row 1. Its left edge is round(119.67) = 120 and its right edge is round(239.33) = 239, so the width is 119. Its top is 93.33 plus half of 93.33 minus 60, which rounds to 110. The new expressions use the same operands in the same order, with column and row as named values in place of the repeated remainder and quotient, so these numbers do not move.

The bounds check needs care. The present condition is !(column <= 2 && row <= 2), evaluated on doubles before any conversion to int, and the existing tests tap at positions such as 1e300 and infinity. I keep the comparison on doubles and keep its negated form. Since both values come from std::floor, being less than 3 is the same as being at most 2. The guard against an unsized board becomes spot.isEmpty(), which for a QSizeF is true when either the width or the height is zero or less, exactly the condition written there now.

Flags keep their lenient reading. A flag "2" passed to setSpotConfigArray is not equal to Unlit, so it is stored as "1" today; isLit("2") is true and flagFor(true) returns Lit, so it is still stored as "1". A "0" stays "0". The Unlit and Lit strings themselves do not change, which matters because configureIds() joins them into the server's text. A static_assert that BoardSide squared equals SpotCount also ties the side length to the number of highlights, so a mismatch stops the build instead of misplacing a highlight.

No caller has to change, since the public methods keep their signatures and results. The existing tests should pass as they stand. The properties worth pinning down are that a tap at the centre of each highlight's icon flips that highlight and no other, that taps past the right or bottom edge flip nothing, and that a flag other than "0" is stored as "1". The first of these checks drawing and tapping against each other, which is the agreement that the shared helpers are meant to protect.

@@ -59,10 +59,33 @@
 constexpr int IconSize = 36;
 constexpr int CaptionHeight = 18;
 constexpr int CaptionGap = 6;
+constexpr int BlockHeight = IconSize + CaptionGap + CaptionHeight;
+
+// The board has as many columns as rows; drawing and tapping both split it by this number.
+constexpr int BoardSide = 3;
+static_assert(BoardSide * BoardSide == carConfigretionSpotCell::SpotCount);
+
+// One highlight's share of the board, not rounded: a board 359 × 280 has columns about 119.67 wide
+// and rows about 93.33 high.
+QSizeF spotSize(const QWidget *board)
+{
+    return QSizeF(board->size()) / BoardSide;
+}
 
 // Flags are kept as strings so that configureIds() can join them straight into the server's text.
 const QString Unlit = u"0"_s;
 const QString Lit = u"1"_s;
+
+// Anything other than "0" counts as lit.
+bool isLit(const QString &flag)
+{
+    return flag != Unlit;
+}
+
+QString flagFor(bool lit)
+{
+    return lit ? Lit : Unlit;
+}
 
 } // namespace
 
@@ -109,7 +132,7 @@
     // Stops at the shorter of the board and the list: four flags update highlights 0 to 3 only.
     for (int i = 0; i < SpotCount && i < flags.size(); ++i) {
         // Anything other than "0" is stored as "1", so a flag "2" lights its highlight.
-        m_spotConfigArray[i] = flags.at(i) == Unlit ? Unlit : Lit;
+        m_spotConfigArray[i] = flagFor(isLit(flags.at(i)));
         paintSpot(i);
     }
 }
@@ -134,29 +157,27 @@
 
 void carConfigretionSpotCell::selectSpot(const QPointF &position)
 {
-    // Example: a board 359 × 280 has columns about 119.67 wide and rows about 93.33 high.
-    const double columnWidth = m_contentBoardView->width() / 3.0;
-    const double rowHeight = m_contentBoardView->height() / 3.0;
+    const QSizeF spot = spotSize(m_contentBoardView);
     // Before layout the board may have no size; nothing is selected rather than dividing by zero.
-    if (columnWidth <= 0 || rowHeight <= 0)
+    if (spot.isEmpty())
         return;
-    // Negative positions count as column or row 0. On the board above, (250, 100) gives column 2,
+    // Negative positions count as column or row 0. On a board 359 × 280, (250, 100) gives column 2,
     // row 1.
-    const double column = std::floor(qMax(0.0, position.x()) / columnWidth);
-    const double row = std::floor(qMax(0.0, position.y()) / rowHeight);
+    const double column = std::floor(qMax(0.0, position.x()) / spot.width());
+    const double row = std::floor(qMax(0.0, position.y()) / spot.height());
     // Right of the board or below it there is no highlight; compared before any
     // conversion, so that no distance is too far to be told apart.
-    if (!(column <= 2 && row <= 2))
+    if (!(column < BoardSide && row < BoardSide))
         return;
     // Column 2, row 1 gives index 2 + 3 × 1 = 5.
-    const int index = int(column) + 3 * int(row);
-    m_spotConfigArray[index] = m_spotConfigArray.at(index) == Unlit ? Lit : Unlit;
+    const int index = int(column) + BoardSide * int(row);
+    m_spotConfigArray[index] = flagFor(!isLit(m_spotConfigArray.at(index)));
     paintSpot(index);
 }
 
 void carConfigretionSpotCell::paintSpot(int index)
 {
-    const bool lit = m_spotConfigArray.at(index) != Unlit;
+    const bool lit = isLit(m_spotConfigArray.at(index));
     // The image name joins index and state: highlight 4 lit shows "spot4-1.png".
     m_imgArray.at(index)->setImage(Images::imageNamed(u"spot%1-%2.png"_s.arg(index).arg(lit ? 1 : 0)));
     // A lit caption takes the confirm button's colour, an unlit one the plain text colour.
@@ -176,17 +197,17 @@
     m_contentView->setGeometry(rect());
     m_contentBoardView->setGeometry(BoardMarginX, BoardMarginY, qMax(0, width() - 2 * BoardMarginX),
                                     qMax(0, height() - 2 * BoardMarginY));
-    const double columnWidth = m_contentBoardView->width() / 3.0;
-    const double rowHeight = m_contentBoardView->height() / 3.0;
-    const int block = IconSize + CaptionGap + CaptionHeight;
+    const QSizeF spot = spotSize(m_contentBoardView);
     for (int i = 0; i < SpotCount; ++i) {
+        const int column = i % BoardSide;
+        const int row = i / BoardSide;
         // Both edges of a column are rounded and the width is their difference, so the columns
         // meet without gaps: with columns 119.67 wide, column 1 runs from 120 to 239, 119 wide.
-        const int left = qRound((i % 3) * columnWidth);
-        const int width = qRound((i % 3 + 1) * columnWidth) - left;
+        const int left = qRound(column * spot.width());
+        const int width = qRound((column + 1) * spot.width()) - left;
         // The 60-high block is centred in its row: in a row 93.33 high, row 0's block starts at
         // round(16.67) = 17.
-        const int top = qRound((i / 3) * rowHeight + (rowHeight - block) / 2.0);
+        const int top = qRound(row * spot.height() + (spot.height() - BlockHeight) / 2.0);
         m_imgArray.at(i)->setGeometry(left + (width - IconSize) / 2, top, IconSize, IconSize);
         m_labelArray.at(i)->setGeometry(left, top + IconSize + CaptionGap, width, CaptionHeight);
     }
